The dialog tests promise the resource list of each type, yet the recogniser, text-to-speech and conference lists are never opened. The media test checks that the device is gone after closing, but not that it was held before, so that check could pass for the wrong reason. The make-call question is never run modally, so accepting and cancelling it are untested. Please cover listing and resetting held devices of each type, a free media device's buttons, holding, releasing and reopening the media, the 31-character limit, and both answers to the make-call question.

The opening comment of these tests promises the resource list of each type, and I want the cases to keep that promise. The case about refreshing picks item 1 of combo 1108 and waits for one media row, which is a narrow sample. The resource types are trunk, media, fax, recogniser, text-to-speech and conference, and a mistake in the mapping from combo item to type for one of the later ones would pass unnoticed.

The profile already holds what I need. The defaults of SimDeviceCounts are one conference, no listening conference, two faxes, one text-to-speech device and one recogniser, and the fixture writes exactly those defaults together with one simulated media device. Without a trunk, the expected row counts in RESTYPE order are therefore 0, 1, 2, 1, 1 and 1.

Waiting on the row count alone is not enough in such a loop. The recogniser, text-to-speech and conference lists all have one row, so a wait for one row would be satisfied by the list of the previous type. I make the lookup answer for every device with a task number of ten times the type plus the index, and I wait until the first row shows the number of the new type. The conference, RESTYPE_Conf with value 6, then shows task 60, while the second fax shows 31.

The combo items probably follow RESTYPE in ascending order, starting at 1. Item 1 giving the media, RESTYPE_Media with value 2, fits that. I derive the expected type from the item number instead of keeping a second table of types. If the order were ever changed by accident, the wait would fail with the item's text in the trace.

Each row is also selected and reset in the same loop. The comment in the rows header offers the reset for a scripts' device without limiting it to a type, so button 1098 must be enabled for all of them. I compare the whole list of recorded resets after each click, because that catches a wrong type, a wrong index and a doubled request in one check. I fetch the row from the list again for each index, since a reset may rebuild the items and leave an old pointer dangling.

Trunks come last in that case. Going from a populated conference list to the trunk item has to leave an empty list, which shows that rows of the former type do not linger. Starting with the trunks would prove less, because a list that nobody has filled yet is empty as well.

The refresh case holds a media row that scripts do not own, so it is the natural place to pin the buttons of a free media device. After selecting that row, 1098 has to be off and 1096 on, in line with the rule that commands belong to a resource scripts do not hold. I also check the name SimMedia0 there. I do not make the same claim for a free fax, because ResRow carries no resource type and the header only promises commands for a trunk or a media device.

The weakest existing check is the last one of the media case. It expects that GetDevPtr fails or yields a null pointer after the dialog has closed. If GetDevPtr failed for media 0 at all times, that expectation would hold too, and the test would say nothing about release. Around the moment of opening, the case only looks at the name and state labels and at six buttons, so nothing there rules this out.

I therefore ask the device manager while the dialog is open. GetDevPtr has to succeed with a non-null pointer, and the device has to be in DEVSTATE_Idle when the label reads Idle. With a permanently failing GetDevPtr the present lines still pass at the end, whereas the new assertion stops the test before the digits are played. The declaration of dev moves up to this point, and the variable is set back to null before the final look-up, so a stale pointer cannot influence the result.

IsDeviceInUse gives a second view, because it asks whether the resource's mutex exists rather than whether the process knows a device object. It must be true while the dialog is open and false afterwards. Before the second call I set inUse to true, so a call that returned success without writing the result would be noticed. The call's own return value is checked apart from the flag, since a failed query must not count as a free device.

Release matters to a user mainly because the same device can be opened again. A short case opens and closes the media dialog twice, and the second round only reaches Idle if the first one gave everything back. SignalWait is constructed before the click, as in the existing case, since finished may be emitted while the click is still being handled.

For the make-call dialog, the existing end result is a string of 31 nines. That proves the length but not which digits survive, because any 31 nines look alike. I use 31 digits that count up and then append a 2. The number that fits exactly has to come back whole, and the 32-digit one has to come back as the same 31 digits. If the first digit were dropped instead of the last, the result would begin with 2 and the new check would fail, while nines would still compare equal. This case also starts with the analysis choice off and expects the box to be unchecked.

Reading the dialog object directly does not cover run_make_call_dialog, whose header says that it returns true when "&Dial" stored the choices. I run it under when_modal, change the number from 5551212 to 5559876, clear the analysis box and press Dial. The call must return true and both variables must hold the new values. On the second run the dialog must open with those values, and after I alter them and reject it, the call must return false and leave both variables alone. Cancelling after a change matters, since cancelling an untouched dialog could not reveal a premature write.

I know the Dial button by its caption, not by a numeric name, so I look it up by text with the ampersand ignored. A small helper does that and returns null when nothing matches, which the harness's click already turns into a failure. For cancelling I call reject on the dialog itself, so the case does not depend on a button name I would have to assume. All of this stays within the tests: it needs no change to the dialogs and no new include, because the device classes already arrive through the fixture's headers.

@@ -1,8 +1,8 @@
 // The dialogs on the offscreen platform: the resource list of each type,
-// reset of a scripts' device, the media commands dialog driving the
-// simulated media device (its state changes reaching the dialog through the
-// message queue the dialog hosts in the event loop), the trunk dialog
-// without a trunk, make call.
+// reset of the devices that scripts hold, the media commands dialog driving
+// the simulated media device (its state changes reaching the dialog through
+// the message queue the dialog hosts in the event loop) and giving it back,
+// the trunk dialog without a trunk, make call accepted and cancelled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +31,13 @@
 }
 // Callers dereference the result unchecked, so the id must belong to a button of that dialog.
 QPushButton* Button(QDialog& d, const char* id) { return qeltest::find<QPushButton>(&d, id); }
+// The button with this caption, '&' marks ignored; null when there is none, which qeltest::click
+// reports as a failure.
+QPushButton* ButtonByText(const QWidget* root, const QString& text) {
+  for (QPushButton* b : root->findChildren<QPushButton*>())
+    if (b->text().remove('&') == text) return b;
+  return nullptr;
+}
 
 TEST_F(ResMgrDialog, ListsEachTypeAndResetsAScriptsDevice) {
   std::vector<std::pair<RESTYPE, int>> resets;
@@ -71,6 +78,48 @@
   EXPECT_EQ(list->currentItem()->text(0), "1");
 }
 
+TEST_F(ResMgrDialog, EachTypeShowsAndResetsItsOwnDevices) {
+  // The fixture's profile is written with the default counts, one media device and no trunk. The
+  // items of the type box follow RESTYPE, which starts at 1.
+  const SimDeviceCounts sim{};
+  const int counts[] = {0, 1, sim.fax, sim.vr, sim.tts, sim.conf + sim.listenConf};
+  std::vector<std::pair<RESTYPE, int>> resets, expected;
+  // Scripts hold every device, and the task number tells the type and the index it was asked for.
+  auto lookup = [](RESTYPE type, int index, ScriptDevView* v) {
+    *v = {true, 10 * type + index, DEVSTATE_Idle};
+    return true;
+  };
+  auto d = make_resmgr_dialog(nullptr, lookup, [&](RESTYPE t, int i) { return resets.emplace_back(t, i), 1L; });
+  auto* type = d->findChild<QComboBox*>("1108");
+  auto* list = d->findChild<QTreeWidget*>("1014");
+  ASSERT_EQ(type->count(), 6);
+  for (int item = 1; item < 6; ++item) {
+    SCOPED_TRACE(type->itemText(item).toStdString());
+    const auto res = static_cast<RESTYPE>(item + 1);
+    type->setCurrentIndex(item);
+    // Several types have one device, so the count alone could still be the former type's.
+    auto listed = [&] {
+      return list->topLevelItemCount() == counts[item] &&
+             list->topLevelItem(0)->text(2) == QString::number(10 * res);
+    };
+    ASSERT_TRUE(qeltest::wait_for(listed, "the devices of the type listed"));
+    for (int row = 0; row < counts[item]; ++row) {
+      // Fetched anew for each row, since a reset may rebuild the items.
+      auto* device = list->topLevelItem(row);
+      EXPECT_EQ(device->text(0), QString::number(row));
+      EXPECT_EQ(device->text(2), QString::number(10 * res + row));
+      EXPECT_EQ(device->text(3), "Idle");
+      list->setCurrentItem(device);
+      qeltest::click(Button(*d, "1098"));
+      expected.emplace_back(res, row);
+      ASSERT_EQ(resets, expected);
+    }
+  }
+  // Back to the trunks, of which there are none: no row of the former type may stay.
+  type->setCurrentIndex(0);
+  EXPECT_TRUE(qeltest::wait_for([&] { return list->topLevelItemCount() == 0; }, "the empty trunk list"));
+}
+
 TEST_F(ResMgrDialog, WithoutAutoRefreshTheListWaitsForRefresh) {
   bool held = false;
   // Captures held by reference, so the test can change the answer while the dialog is open.
@@ -83,6 +132,11 @@
   auto* list = d->findChild<QTreeWidget*>("1014");
   d->findChild<QComboBox*>("1108")->setCurrentIndex(1);
   ASSERT_TRUE(qeltest::wait_for([&] { return list->topLevelItemCount() == 1; }, "the media listed"));
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "SimMedia0");
+  // A media device that scripts do not hold takes commands and has nothing to reset.
+  list->setCurrentItem(list->topLevelItem(0));
+  EXPECT_FALSE(Button(*d, "1098")->isEnabled());
+  EXPECT_TRUE(Button(*d, "1096")->isEnabled());
   held = true;
   // qWait keeps the event loop running, so a refresh timer due within 300 ms would fire; the row
   // still reading None shows that the dialog did not look again by itself.
@@ -102,6 +156,14 @@
   // checked only once it reads Idle.
   ASSERT_TRUE(qeltest::wait_for([&] { return Text(*d, "1098") == "Idle"; }, "the media open and idle"));
   for (const char* id : {"1112", "1113", "1114", "1115", "1116", "2"}) EXPECT_TRUE(Button(*d, id)->isEnabled()) << id;
+  // The device is held while the dialog is open; without this the look-up after closing could
+  // fail for any reason and still pass.
+  CDev* dev = nullptr;
+  ASSERT_TRUE(CDevMgr::GetDevPtr(RESTYPE_Media, 0, &dev) && dev);
+  EXPECT_EQ(dev->GetState(), DEVSTATE_Idle);
+  bool inUse = false;
+  EXPECT_TRUE(CDevMgr::IsDeviceInUse(RESTYPE_Media, 0, &inUse));
+  EXPECT_TRUE(inUse);
   // Removes a file left by an earlier run, so the size check below can only see what this play
   // wrote. A file that does not exist is no error here.
   std::filesystem::remove(DialogsEnv::dir + "/played.wav");
@@ -119,10 +181,25 @@
   qeltest::click(Button(*d, "2"));
   ASSERT_TRUE(closed.wait());
   EXPECT_EQ(closed.at(0).at(0).toInt(), QDialog::Rejected);
-  CDev* dev = nullptr;
+  dev = nullptr;
   // A failed look-up and a null pointer both count as gone. The dialog object still exists here,
   // so it is closing it, not destroying it, that must release the device.
   EXPECT_FALSE(CDevMgr::GetDevPtr(RESTYPE_Media, 0, &dev) && dev);
+  inUse = true;
+  EXPECT_TRUE(CDevMgr::IsDeviceInUse(RESTYPE_Media, 0, &inUse));
+  EXPECT_FALSE(inUse);
+}
+
+// The second round reaches Idle only if closing the first dialog gave the device back.
+TEST_F(MediaCommands, AClosedMediaOpensAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto d = make_media_commands(nullptr, 0);
+    ASSERT_TRUE(qeltest::wait_for([&] { return Text(*d, "1098") == "Idle"; }, "the media open and idle"));
+    qeltest::SignalWait closed(d.get(), &QDialog::finished);
+    qeltest::click(Button(*d, "2"));
+    ASSERT_TRUE(closed.wait());
+  }
 }
 
 // The dialog is still created when the trunk cannot be found: it shows the reason in 1099, turns
@@ -154,4 +231,46 @@
   EXPECT_FALSE(analysis);
 }
 
+TEST_F(MakeCall, KeepsTheFirst31Digits) {
+  // Counting digits, so the result also tells which end of an overlong number is cut.
+  const std::string full = "1234567890123456789012345678901";
+  std::unique_ptr<QDialog> d(new_make_call_dialog(nullptr, full, false));
+  EXPECT_FALSE(d->findChild<QCheckBox*>("1049")->isChecked());
+  std::string number;
+  bool analysis = true;
+  read_make_call_dialog(*d, &number, &analysis);
+  EXPECT_EQ(number, full);
+  EXPECT_FALSE(analysis);
+  d->findChild<QLineEdit*>("1111")->setText(QString::fromStdString(full + "2"));
+  read_make_call_dialog(*d, &number, &analysis);
+  EXPECT_EQ(number, full);
+}
+
+TEST_F(MakeCall, DialStoresTheChoicesAndCancelLeavesThem) {
+  std::string number = "5551212";
+  bool analysis = true;
+  auto fill = [](QWidget* w, const char* digits, bool checked) {
+    qeltest::find<QLineEdit>(w, "1111")->setText(digits);
+    qeltest::find<QCheckBox>(w, "1049")->setChecked(checked);
+  };
+  qeltest::when_modal([&](QWidget* w) {
+    fill(w, "5559876", false);
+    qeltest::click(ButtonByText(w, "Dial"));
+  });
+  EXPECT_TRUE(run_make_call_dialog(nullptr, &number, &analysis));
+  EXPECT_EQ(number, "5559876");
+  EXPECT_FALSE(analysis);
+  // The next call starts from the stored choices. They are altered before cancelling, so a value
+  // stored too early would show.
+  qeltest::when_modal([&](QWidget* w) {
+    EXPECT_EQ(qeltest::find<QLineEdit>(w, "1111")->text(), "5559876");
+    EXPECT_FALSE(qeltest::find<QCheckBox>(w, "1049")->isChecked());
+    fill(w, "5550000", true);
+    qobject_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_FALSE(run_make_call_dialog(nullptr, &number, &analysis));
+  EXPECT_EQ(number, "5559876");
+  EXPECT_FALSE(analysis);
+}
+
 }  // namespace
